A write-failure toast can run its whole course while the save notice is open. The notice dims the screen above the toast, and the player is busy reading it, so the warning that a save could not be written may be gone before OK is pressed.

Please make the toast's time stand still while the notice is open. A toast raised during that time should appear once the notice is closed. One already on screen should keep its level and then finish its remaining time. IsToastShown should stay false for a toast that is still waiting to appear.

The two panels share one canvas but know nothing of each other. ToastRoutine fades in, waits kHoldSeconds through engine::SecondsRealtime, fades out and hides the group. FadeToast advances its t by UnscaledDeltaTime on every frame. Neither looks at the notice, so the toast's time passes whether or not the player can reasonably see it.

That matters because of how the panels are stacked. In BuildSaveNoticeUI the notice node is added after the toast and stretched over the whole canvas with a dimmed background, and UiCanvas draws siblings in child order, so the dimming lies over the toast. The overlap can happen: a notice about a restored save may be open on the first screen when the next save fails. The controller probably does not tell the same failure again straight away, given its lastSaveFailed_ flag, so a missed toast may be the only warning for a while.

Take a failure told one second after the notice opens, with OK pressed ten seconds later. Today the toast fades in over 0.3 s, holds for 4 s and fades out over 0.5 s, so it is hidden after about 4.8 s, some five seconds before the press. With the clock stopped, t stays at 0, every frame writes alpha 0, and the 4.8 s begin when the notice closes. With frames of 0.15 s the alpha is 0 for as long as the notice is open, then 0.5, then 1.

The second case is a toast that has already held for 1 s when a notice opens and stays open for 6 s. At present the remaining 3 s of the hold run out behind the dimming, followed by the fade-out. With the change, held stays at 1 and the toast keeps alpha 1 under the dimming. After the press it has its 3 s left, then fades as usual. A fade caught halfway behaves the same way, keeping its level and continuing from there.

I considered adding the toast after the notice, so that it would be drawn over the dimming. That solves visibility only: the toast would still compete with a message the player has to read and dismiss, and it could still expire meanwhile. Another option is a single wait at the top of ToastRoutine until the notice closes, but that misses a notice that opens during the hold or a fade. Stopping the clock covers all three stages with one rule, and a fresh toast waits at alpha 0 without a separate waiting state.

The rule goes into one small helper that returns the step for the current frame: zero while IsNoticeShown is true, otherwise the unscaled delta. FadeToast uses it in place of its direct read of the time. The hold has to become a loop over the same step, because SecondsRealtime cannot be paused once it is awaited. The step still uses unscaled time, so a popup that freezes the game clock does not hold the toast back. Without a notice the durations stay 0.3, 4 and 0.5 s, although summing frame steps may move the end of the hold by about a frame.

The restart path needs no special handling. A toast restarted at alpha 1 gets a fade of zero seconds, skips that loop and goes straight to a hold that respects the notice. CloseNotice needs no call into the toast either, because the panel's state is read again on every frame. The comment on IsToastShown does need to grow, since the function can now return false for much longer than the first moment of the fade: a toast that starts at alpha 0 under an open notice reports false until the notice is closed.

A test should open a notice, raise a write failure, run frames for longer than 4.8 s and expect IsToastShown to be false. After CloseNotice and a few more frames it should be true, and false again once the full time has passed. A second test should open the notice in the middle of the hold, run well past the normal end, and expect the toast to be still shown and to finish only after the notice closes. The existing checks of a toast on its own should hold as they are.

@@ -3,6 +3,8 @@
  * hidden. Notices come in by two routes, the controller's event subscribed in Start and a single
  * request from Update for whatever start-up left, and both end in Told, which picks the panel by
  * title key. The toast is run by a routine that hides it again; the notice waits for CloseNotice.
+ * While the notice is open the toast's time stands still, so a write failure told meanwhile is
+ * seen once the notice has been closed.
  * Hide defines the resting state of both panels, and the Show methods count on it.
  */
 #include "game/flow/SaveNoticeUI.hpp"
@@ -73,6 +75,15 @@
     group.GetNode().SetActive(false);
 }
 
+// How far the toast's time moves in this frame: not at all while the notice is open, because the
+// notice dims the toast and has the player's attention. It is asked for anew each frame, so
+// closing the notice is enough to set the toast going again.
+float ToastClockStep(const SaveNoticeUI& view) {
+    if (view.IsNoticeShown()) return 0.0f;
+    // Real time: a frozen game clock (a popup that stops time) still lets the toast go.
+    return view.Engine().GetTime().UnscaledDeltaTime();
+}
+
 }  // namespace
 
 void SaveNoticeUI::Start() {
@@ -125,12 +136,14 @@
     toast_ = StartRoutine(ToastRoutine());
 }
 
-// Real time: a frozen game clock (a popup that stops time) still lets it go.
+// Runs on the toast's own time, see ToastClockStep. Under an open notice t does not move, and each
+// frame writes the same alpha: a toast that starts there stays at 0 and is not drawn, one caught
+// in the middle of a fade keeps its level.
 engine::Routine SaveNoticeUI::FadeToast(float from, float to, float seconds) {
     // The group is looked up anew each frame, as it may be gone after a wait. Fading 0 to 1 over
     // 0.3 s with 0.15 s frames writes 0, 0.5 and, after the loop, exactly 1. With zero seconds the
     // loop is skipped, so nothing is divided by zero.
-    for (float t = 0; t < seconds; t += Engine().GetTime().UnscaledDeltaTime()) {
+    for (float t = 0; t < seconds; t += ToastClockStep(*this)) {
         if (ui::CanvasGroup* g = toastGroup.Get()) g->SetAlpha(from + (to - from) * t / seconds);
         co_await engine::NextFrame();
     }
@@ -142,7 +155,11 @@
     // 0.6 = 0.18 s.
     const float start = toastGroup.Get() != nullptr ? toastGroup.Get()->Alpha() : 0.0f;
     co_await FadeToast(start, 1, kFadeInSeconds * (1 - start));
-    co_await engine::SecondsRealtime(kHoldSeconds);
+    // Counted frame by frame, since a single timed wait could not stop for a notice that opens
+    // during the hold. Opened after 1 s, the notice leaves the other 3 s for when it is closed.
+    for (float held = 0; held < kHoldSeconds; held += ToastClockStep(*this)) {
+        co_await engine::NextFrame();
+    }
     co_await FadeToast(1, 0, kFadeOutSeconds);
     if (ui::CanvasGroup* g = toastGroup.Get()) Hide(*g);
 }
@@ -166,7 +183,8 @@
 }
 
 // An active toast at alpha 0 does not count, so this can still be false just after ShowToast,
-// before the fade has moved.
+// before the fade has moved. For a toast that starts from alpha 0 under an open notice it stays
+// false until the notice is closed.
 bool SaveNoticeUI::IsToastShown() const {
     const ui::CanvasGroup* group = toastGroup.Get();
     return group != nullptr && group->GetNode().ActiveInHierarchy() && group->Alpha() > 0;
@@ -205,7 +223,8 @@
     view.toastBody = engine::MakeHandle(&toastBody);
     Hide(toastGroup);
 
-    // The notice: the screen dimmed, a panel, an OK button.
+    // The notice: the screen dimmed, a panel, an OK button. Added after the toast, it is drawn over
+    // it and dims a toast still on screen, which is why the toast's time stops meanwhile.
     Node& notice = root.AddChild("Notice");
     ui::RectTransform::Of(notice).Stretch();
     auto& noticeGroup = notice.AddComponent<ui::CanvasGroup>();
